The program can run its generated cases only as one fixed list. When one case fails, or the Windows output differs from the Linux twin's, there is no way to run that case alone or to try other sizes or another seed without changing the source.

Wanted: the modes `lu`, `solve` and `eig` each run one case whose sizes and seed follow the module name. `list` prints the cases of `run` in that form, and a failing case of `run` reports its arguments on standard error. A case the program cannot hold must be refused with exit status 3 before the module is loaded. The standard output of `run` stays as it is.

The cases this host runs are literal calls at the end of `main`: six to `lu_case`, three to `solve_case` and four to `eig_case`, each with its sizes and its seed written into the source. The command line supplies only a mode in `argv[1]` and a module name in `argv[2]`. Anyone who wants a single case therefore gets all thirteen, or has to change `main` and build again on both platforms.

That hurts most in the situation the program exists for. The usage text promises LU factorisations, solves and eigen decompositions with their checks, and the output is meant to compare with the Linux twin's. Once the two differ, the natural next step is to run one case on each side and then shrink it. Neither is possible today, and the seed that would identify a case is only in the source.

I want three new mode words, `lu`, `solve` and `eig`, each followed by the module name and then the same numbers, in the same order, that the case function takes. For example, `lu MODULE 70 70 73 0 13` means M 70, N 70, LDA 73, no zero column and seed 13. I prefer this to a mode that takes an index into the list, because an index could repeat a known case but could not vary its size or its seed.

To keep one description of a case, I turn the thirteen calls into a table of `request` records, each with a kind, up to five sizes and a seed. `run` walks the table, and a case from the command line becomes a record of the same type, so both go through the same `run_request`. The table keeps the order, the sizes and the seeds of the present calls. The case functions print what they print now, so the standard output of `run` does not change.

The table also makes a `list` mode cheap. It prints every record as the arguments that would run it, which is how a user learns the seeds. It needs nothing from the module, so it returns before `open_module` is called.

For the same reason, `run` should say how to repeat a case that fails. I compare `failures` before and after each case and, when it has grown, write the arguments to standard error. They must not go to standard output, because that stream is the one compared between the two platforms.

Sizes that come from outside need a check that fixed calls did not need. The arrays are static: `a_in` and `a_lu` hold 128 by 128 elements, `b_in` and `b_x` hold 128 times 4, and the eigen arrays hold 96 by 96. `lu_residual` has its own `prod`, written as a literal 128 * 128. If the check used one number and an array another, a later change of either could let a case write past its storage. So I name these extents in one place ahead of their uses, and both the arrays and the checks take them from there. The cap on `lwork` uses the same name as the size of `e_work`.

The check for a leading dimension can be a plain range. The lower end is the number of rows, but at least 1, and the upper end is the room in the array divided by the number of columns. The existing case with M 0, N 4 and LDA 1 passes this, as the range is then 1 to 4096. For N 70 the range is 70 to 234, so LDA 73 is accepted. For the eigen case of order 90 the upper end is 9216 / 90, which is 102, so the present LDA of 96 fits as well.

Some limits come from what the checks expect, not from storage. A zero column must lie within the smaller of M and N, otherwise INFO has no such pivot to name. The singular solve zeroes column 2, so it needs N of at least 2. For the right-hand sides I bound NRHS by 512 / N first, which guarantees that the range left for LDB is not empty. For `solve` and `eig` I start N at 1, because an order of 0 probably does not suit the leading dimension that the vectors get, and it would show little anyway.

Refusing bad sizes on the host side matters for another reason. By the usage text, the module reports an illegal argument and ends the process with exit status 0. A mistyped size passed straight through could then look like success to a script. So the request is read and checked before the module is loaded, and a refusal returns 3. The statuses 0, 1 and 2 keep their meanings.

For reading numbers I prefer a small digit loop to `strtol` or `strtoull`. `long` has different widths on the two platforms, and `strtoull` accepts a minus sign and wraps the value, which is a poor way to read a seed. The loop takes digits only and compares with a limit before it multiplies, so it cannot overflow. Sizes are limited to `INT32_MAX` and seeds to `UINT64_MAX`, so any 64-bit seed can be given. Printing a seed portably needs `PRIu64`, hence `inttypes.h`.

Two inputs show the difference. With `lu MODULE 70 70 73 0 13`, the present program has no such mode and probably falls through to the whole list; afterwards it runs only the 70 by 70 factorisation and then prints the count of failed checks. With `lu MODULE 200 200 200 0 5`, the numbers are ignored at present, while the new lines print "M must be from 0 to 128, not 200" on standard error and return 3.

The new words do change what those four arguments mean as a mode, and I accept that, since the usage text never offered them. A single case still goes through the binding checks and the test entry, because they come before the point where cases are run. Its standard output is therefore produced in the same way on both platforms and can be compared as before.

To pin this down, the output of `run` should match the present output byte for byte, and every line of `list`, given back as arguments, should be accepted and end with status 0. The boundaries worth trying are LDA at both ends of its range, ZERO equal to the smaller of M and N, SINGULAR 1 with N 1 and with N 2, a missing number, a negative number and a seed of 18446744073709551615. Of these, SINGULAR 1 with N 1, the missing number and the negative number must return 3.

@@ -7,14 +7,25 @@
  * dlopen. Both run the same inputs, so their standard output must agree byte
  * for byte; what only one platform can check (ordinals) goes to standard error.
  *
- * Usage: host_win [load|run|illegal] [module]
+ * Usage: host_win [load|run|illegal|list] [module]
+ *        host_win lu module M N LDA ZERO SEED
+ *        host_win solve module N NRHS LDA LDB SINGULAR SEED
+ *        host_win eig module N LDA SEED
  *   load     binds the exports and calls the test entry only;
  *   run      that, then LU factorisations, solves and eigen decompositions
- *            with their checks (the default);
+ *            with their checks (the default); the arguments that repeat a
+ *            failing case alone go to standard error;
  *   illegal  one call with M = -1: the module reports it and ends the process
- *            with exit status 0, so the line after the call is never reached.
+ *            with exit status 0, so the line after the call is never reached;
+ *   list     prints the cases of run as arguments of this program, without
+ *            loading the module;
+ *   lu, solve, eig
+ *            what load does, then one generated case with its checks. ZERO is
+ *            the column to set to zero, or 0 for none; SINGULAR is 0 or 1.
  * Exit status: 0 when every check holds, 1 when one fails, 2 when the module
- * cannot be loaded or bound. */
+ * cannot be loaded or bound, 3 when the case asked for is malformed or does
+ * not fit the arrays of this program. */
+#include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +51,13 @@
 typedef void (*zgeev_fn)(const char* jobvl, const char* jobvr, const int* n, zc* a, const int* lda,
                          zc* w, zc* vl, const int* ldvl, zc* vr, const int* ldvr, zc* work,
                          const int* lwork, double* rwork, int* info);
+
+/* The bound LAPACK entries, as the cases need them. */
+typedef struct {
+    zgeev_fn zgeev;
+    zgesv_fn zgesv;
+    zgetrf_fn zgetrf;
+} lapack_fns;
 
 /* ---- loading and binding ------------------------------------------------ */
 
@@ -130,6 +148,19 @@
     if (!ok) ++failures;
 }
 
+/* ---- limits ----------------------------------------------------------------- */
+
+/* Extents of the static arrays below. A case from the command line is checked
+ * against them before it runs. */
+enum {
+    max_order = 128,               /* rows or columns in zgetrf and zgesv */
+    max_a = max_order * max_order, /* elements of A, padding included */
+    max_b = max_order * 4,         /* elements of B, padding included */
+    max_eig = 96,                  /* order in zgeev */
+    max_v = max_eig * max_eig,     /* elements of A, VL or VR in zgeev */
+    max_work = max_eig * 200       /* elements of WORK in zgeev */
+};
+
 /* ---- inputs ----------------------------------------------------------------- */
 
 /* A 64-bit linear congruential sequence; each value is a multiple of 2^-52 in
@@ -169,7 +200,7 @@
  * the largest |A - P*L*U| entry relative to max|A|, the order and the unit
  * roundoff. Values of a few units are expected. */
 static double lu_residual(int m, int n, const zc* a, int lda, const zc* f, const int* ipiv) {
-    static zc prod[128 * 128];
+    static zc prod[max_a];
     const int k = m < n ? m : n;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
@@ -249,9 +280,8 @@
 
 /* ---- the cases ---------------------------------------------------------------- */
 
-enum { max_order = 128 };
-static zc a_in[max_order * max_order], a_lu[max_order * max_order];
-static zc b_in[max_order * 4], b_x[max_order * 4];
+static zc a_in[max_a], a_lu[max_a];
+static zc b_in[max_b], b_x[max_b];
 static int ipiv[max_order];
 
 /* Factors a generated m-by-n matrix stored with leading dimension lda; when
@@ -358,9 +388,8 @@
     return 1;
 }
 
-enum { max_eig = 96 };
-static zc e_a[max_eig * max_eig], e_vl[max_eig * max_eig], e_vr[max_eig * max_eig];
-static zc e_w[max_eig], e_w2[max_eig], e_work[max_eig * 200];
+static zc e_a[max_v], e_vl[max_v], e_vr[max_v];
+static zc e_w[max_eig], e_w2[max_eig], e_work[max_work];
 static double e_rwork[2 * max_eig];
 
 /* Eigenvalues and both kinds of vectors of a generated n-by-n matrix, then the
@@ -375,7 +404,7 @@
     zgeev("V", "V", &n, e_a, &lda, e_w, e_vl, &ldv, e_vr, &ldv, e_work, &lwork, e_rwork, &info);
     printf("optimal lwork %d\n", (int)e_work[0].re);
     lwork = (int)e_work[0].re;
-    if (lwork > max_eig * 200) lwork = max_eig * 200;
+    if (lwork > max_work) lwork = max_work;
     zgeev("V", "V", &n, e_a, &lda, e_w, e_vl, &ldv, e_vr, &ldv, e_work, &lwork, e_rwork, &info);
     printf("info %d\n", info);
     print_matrix("w", n, 1, e_w, n);
@@ -402,13 +431,154 @@
             info == 0 && worst <= 1e3 * n * 0x1p-53 * max_abs(n, n, a_in, lda));
 }
 
+/* ---- requests: cases as data -------------------------------------------------- */
+
+enum { kind_lu, kind_solve, kind_eig, kind_count };
+enum { max_sizes = 5 };
+
+/* For each kind of case its mode word and the sizes it takes, in the order of
+ * the command line; the seed always follows them. */
+typedef struct {
+    const char* word;
+    int count;
+    const char* names[max_sizes];
+} kind_info;
+static const kind_info kinds[kind_count] = {
+    {"lu", 4, {"M", "N", "LDA", "ZERO"}},
+    {"solve", 5, {"N", "NRHS", "LDA", "LDB", "SINGULAR"}},
+    {"eig", 2, {"N", "LDA"}}};
+
+typedef struct {
+    int kind;
+    int size[max_sizes];
+    uint64_t seed;
+} request;
+
+/* The cases of the run mode, in the order of their output. */
+static const request run_cases[] = {
+    {kind_lu, {4, 3, 4, 0}, 11},
+    {kind_lu, {3, 5, 6, 0}, 12},
+    {kind_lu, {70, 70, 73, 0}, 13}, /* more columns than one panel */
+    {kind_lu, {90, 66, 90, 0}, 14}, /* tall, blocked */
+    {kind_lu, {6, 6, 6, 3}, 15},    /* exactly singular */
+    {kind_lu, {0, 4, 1, 0}, 16},    /* empty */
+    {kind_solve, {5, 3, 7, 6, 0}, 21},
+    {kind_solve, {80, 2, 80, 81, 0}, 22},
+    {kind_solve, {4, 2, 4, 4, 1}, 23},
+    {kind_eig, {1, 1}, 31},
+    {kind_eig, {6, 8}, 32},
+    {kind_eig, {40, 41}, 33},
+    {kind_eig, {90, 96}, 34}, /* above the crossover to the multishift QR */
+};
+enum { run_count = sizeof run_cases / sizeof run_cases[0] };
+
+/* The kind whose mode word is given, or -1 when the mode is another one. */
+static int find_kind(const char* mode) {
+    for (int k = 0; k < kind_count; ++k)
+        if (strcmp(mode, kinds[k].word) == 0) return k;
+    return -1;
+}
+
+/* Writes a request as the arguments that run it. */
+static void put_request(FILE* to, const char* module_name, const request* r) {
+    fprintf(to, "%s %s", kinds[r->kind].word, module_name);
+    for (int k = 0; k < kinds[r->kind].count; ++k) fprintf(to, " %d", r->size[k]);
+    fprintf(to, " %" PRIu64 "\n", r->seed);
+}
+
+/* Reads a decimal number of digits only that does not exceed limit. */
+static int parse_number(const char* text, uint64_t limit, uint64_t* out) {
+    uint64_t v = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const uint64_t digit = (uint64_t)(*text - '0');
+        if (v > (limit - digit) / 10) return 0;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return 1;
+}
+
+/* Checks that size k of the request lies in [low, high]; reports on stderr. */
+static int in_range(const request* r, int k, int low, int high) {
+    const int v = r->size[k];
+    if (v >= low && v <= high) return 1;
+    fprintf(stderr, "%s must be from %d to %d, not %d\n", kinds[r->kind].names[k], low, high, v);
+    return 0;
+}
+
+/* The same for a leading dimension: it covers the rows, and the columns fit
+ * into an array of room elements. */
+static int lead_in_range(const request* r, int k, int rows, int columns, int room) {
+    return in_range(r, k, rows > 1 ? rows : 1, room / (columns > 1 ? columns : 1));
+}
+
+/* Checks that the arrays hold the case and that its verdicts make sense. */
+static int request_fits(const request* r) {
+    const int* s = r->size;
+    if (r->kind == kind_lu)
+        return in_range(r, 0, 0, max_order) && in_range(r, 1, 0, max_order) &&
+               lead_in_range(r, 2, s[0], s[1], max_a) &&
+               in_range(r, 3, 0, s[0] < s[1] ? s[0] : s[1]);
+    if (r->kind == kind_solve) /* the singular case zeroes column 2, so N >= 2 */
+        return in_range(r, 0, 1, max_order) && in_range(r, 1, 1, max_b / s[0]) &&
+               lead_in_range(r, 2, s[0], s[0], max_a) &&
+               lead_in_range(r, 3, s[0], s[1], max_b) && in_range(r, 4, 0, s[0] > 1 ? 1 : 0);
+    return in_range(r, 0, 1, max_eig) && lead_in_range(r, 1, s[0], s[0], max_v);
+}
+
+/* Reads the sizes and the seed of a case from count arguments. Returns 0,
+ * with the reason on stderr, when they do not describe a case that can run. */
+static int read_request(int kind, int count, char** text, request* r) {
+    const kind_info* info = &kinds[kind];
+    if (count != info->count + 1) {
+        fprintf(stderr, "usage: host_win %s module", info->word);
+        for (int k = 0; k < info->count; ++k) fprintf(stderr, " %s", info->names[k]);
+        fprintf(stderr, " SEED\n");
+        return 0;
+    }
+    r->kind = kind;
+    for (int k = 0; k < info->count; ++k) {
+        uint64_t v = 0;
+        if (!parse_number(text[k], INT32_MAX, &v)) {
+            fprintf(stderr, "%s is not a valid number: %s\n", info->names[k], text[k]);
+            return 0;
+        }
+        r->size[k] = (int)v;
+    }
+    if (!parse_number(text[info->count], UINT64_MAX, &r->seed)) {
+        fprintf(stderr, "SEED is not a valid number: %s\n", text[info->count]);
+        return 0;
+    }
+    return request_fits(r);
+}
+
+static void run_request(const lapack_fns* fns, const request* r) {
+    const int* s = r->size;
+    if (r->kind == kind_lu)
+        lu_case(fns->zgetrf, s[0], s[1], s[2], s[3], r->seed);
+    else if (r->kind == kind_solve)
+        solve_case(fns->zgesv, s[0], s[1], s[2], s[3], s[4], r->seed);
+    else
+        eig_case(fns->zgeev, s[0], s[1], r->seed);
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "run";
     const char* name = argc > 2 ? argv[2] : default_module;
+    const int kind = find_kind(mode);
+    request asked = {0};
 #if defined(_WIN32)
     /* Plain line ends, so that the output compares with the Linux twin's. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    if (strcmp(mode, "list") == 0) {
+        for (int k = 0; k < run_count; ++k) put_request(stdout, name, &run_cases[k]);
+        return 0;
+    }
+    /* Before the module is loaded: an illegal size must not reach it. */
+    if (kind >= 0 && !read_request(kind, argc - 3, argv + 3, &asked)) return 3;
     module_t module = open_module(name);
     if (!module) {
         fprintf(stderr, "cannot load %s\n", name);
@@ -446,19 +616,19 @@
         return 1;
     }
 
-    lu_case(zgetrf, 4, 3, 4, 0, 11);
-    lu_case(zgetrf, 3, 5, 6, 0, 12);
-    lu_case(zgetrf, 70, 70, 73, 0, 13); /* more columns than one panel */
-    lu_case(zgetrf, 90, 66, 90, 0, 14); /* tall, blocked */
-    lu_case(zgetrf, 6, 6, 6, 3, 15);    /* exactly singular */
-    lu_case(zgetrf, 0, 4, 1, 0, 16);    /* empty */
-    solve_case(zgesv, 5, 3, 7, 6, 0, 21);
-    solve_case(zgesv, 80, 2, 80, 81, 0, 22);
-    solve_case(zgesv, 4, 2, 4, 4, 1, 23);
-    eig_case(zgeev, 1, 1, 31);
-    eig_case(zgeev, 6, 8, 32);
-    eig_case(zgeev, 40, 41, 33);
-    eig_case(zgeev, 90, 96, 34); /* above the crossover to the multishift QR */
+    const lapack_fns fns = {zgeev, zgesv, zgetrf};
+    if (kind >= 0) {
+        run_request(&fns, &asked);
+    } else {
+        for (int k = 0; k < run_count; ++k) {
+            const int before = failures;
+            run_request(&fns, &run_cases[k]);
+            if (failures > before) {
+                fprintf(stderr, "a check failed; arguments to repeat the case: ");
+                put_request(stderr, name, &run_cases[k]);
+            }
+        }
+    }
 
     printf("%d check(s) failed\n", failures);
     close_module(module);
